The main window tests spell out the same steps by hand in several places. Both window-placement tests repeat the run without a capture source, both tests that send an event into the open settings dialog repeat the same preparation, and the mode state machine test pairs every Space press with a separate mode check. The repetition hides what differs between cases, and a step left out of a copied block would be easy to miss. Please have these tests state just their inputs and expected results, with every present check kept and the program's behaviour untouched.

The two window-placement tests do the same thing with different numbers. Each assigns `g_fake.metrics`, sets `g_fake.sourceAvailable` to false, expects `RunLumidart()` to return 0, and then compares `FakeCalls().front()` with a creation string. Only the monitor and the string carry meaning. The false source is there because it makes the run close at once, and neither test says so. A reader has to work that out twice.

The settings dialog tests share a different block. Each one calls `FakeReset()`, stores a captureless lambda in `g_fake.whileSettingsDialogOpen`, presses Tab with `OnKeyTab()` and compares `FakeCalls()` with a list. The lambdas do nothing except call `OnClose()` or `OnMinimized()`. The order of these steps matters: the reset has to come first, because it clears the calls recorded during creation and probably the hook as well. That ordering rule is worth having in one place, where it cannot be copied wrongly.

In `ModeStateMachine`, each Space press takes one line and the `LoadMode()` check after it takes another. The interesting content is the sequence Threshold, Preview, Threshold, and later Preview again out of tracking. Written as pairs, that sequence is spread over twice as many lines as it needs, and the press that each check belongs to is only implied by position.

I put three small static helpers in the fixture, `FirstCallOnMonitor`, `CallsWithDialogOpen` and `ModeAfterSpace`. Each performs the repeated steps and returns the value to be examined. I prefer this to helpers that take the expected value and do the comparison themselves. GoogleTest reports the line where the assertion stands, so a comparison that stays in the test body still points to the failing case. The exception is the exit code check, which moves into `FirstCallOnMonitor`. A failure there names the helper's line, but it is still attributed to the running test, and each placement test makes only one such run.

A parameterised test would be the other obvious way to merge the placement cases. With two cases it costs more than it saves, and the projector case has an extra check on `g_tracker.screenWidth` that would need its own column or a special branch. The two named tests also document two separate intentions, namely room for the frame and caption, and an offset monitor. I keep both tests and their names.

Take the projector example. At present the test sets the metrics to 1920, 1080, 1280, 0, turns the source off, runs the program and expects the first call to be `CreateMainWindow 1920,300 646x505`. With the helper, `FirstCallOnMonitor({1920, 1080, 1280, 0})` makes the same assignments and the same run, and the returned string is compared with the same text. `g_tracker.screenWidth` is read afterwards and is still expected to be 1920, since the helper does not reset anything when it returns.

For the dialog, the minimise case now reads as `CallsWithDialogOpen(OnMinimized)`. The helper resets the fake, installs `OnMinimized` as the hook, presses Tab and returns the recorded calls. The expected list is still `SettingsDialogOpen`, `SettingsDialogConfirm`, `SettingsDialogReturned`, and the check that the mode is `kModeTracking` still follows it. Both handlers are plain functions that take no arguments and return nothing, so they match the type of the hook directly and the wrapping lambdas are unnecessary. The close case works the same way with `OnClose`, and its check that the settings file exists still runs before the next reset.

One edge case deserves care in the placement helper. Calling `front()` on an empty vector is undefined behaviour, so at present a run that records nothing could crash the test binary instead of failing the test. The helper keeps the calls in a local variable and returns an empty string when there are none. The comparison with the creation string then fails in the ordinary way. When at least one call is recorded, the result is the same as before.

`ModeAfterSpace` has a side effect although it is used inside an assertion, so its name has to make that clear. `EXPECT_EQ` evaluates each argument once, so every use is exactly one key press. Starting from Preview, three uses give `kModeThreshold`, `kModePreview` and `kModeThreshold`, as the paired lines do now. The Escape step after them therefore still starts from Threshold. The later press while tracking keeps its comment and still expects `kModePreview`.

No new test is needed, because the existing tests are what is being tidied and they pin the same facts. What I have to confirm in review is that no check is lost: the exit code of both placement runs, both creation strings, both dialog call lists and all four mode results after Space. The helpers use only types and functions that the fake platform and the window header already provide, so no further include is required. Creating the window stays in the dialog tests themselves, because one uses `OnCreate(FakeWindow())` and the other `CreateMainWindow()`, and that difference should remain readable.

@@ -32,22 +32,38 @@
         calls.erase(std::remove(calls.begin(), calls.end(), name), calls.end());
         return calls;
     }
+    // Runs the program on the given monitor without a capture source, so that
+    // it ends by itself, and returns its first call: the window's creation.
+    static std::string FirstCallOnMonitor(const PlatformScreenMetrics& monitor) {
+        g_fake.metrics = monitor;
+        g_fake.sourceAvailable = false;
+        EXPECT_EQ(RunLumidart(), 0);
+        const Calls calls = FakeCalls();
+        return calls.empty() ? std::string() : calls.front();
+    }
+    // Opens the settings dialog with Tab, lets the window event arrive while
+    // it is open, and returns the calls made from the key press on.
+    static Calls CallsWithDialogOpen(void (*event)()) {
+        FakeReset();
+        g_fake.whileSettingsDialogOpen = event;
+        OnKeyTab();
+        return FakeCalls();
+    }
+    // Presses Space once and returns the mode it leads to.
+    static int32_t ModeAfterSpace() {
+        OnKeySpace();
+        return LoadMode();
+    }
     ScratchDirectory scratch_{"lumidart-window-"};
 };
 
 TEST_F(MainWindowTest, WindowIsCentredWithRoomForFrameAndCaption) {
-    g_fake.metrics = {1024, 768, 0, 0};
-    g_fake.sourceAvailable = false;
-    EXPECT_EQ(RunLumidart(), 0);
-    EXPECT_EQ(FakeCalls().front(), "CreateMainWindow 192,144 646x505");
+    EXPECT_EQ(FirstCallOnMonitor({1024, 768, 0, 0}), "CreateMainWindow 192,144 646x505");
 }
 
 TEST_F(MainWindowTest, WindowIsCentredOnTheTargetMonitor) {
     // A 1920 x 1080 projector to the right of a 1280-pixel laptop screen.
-    g_fake.metrics = {1920, 1080, 1280, 0};
-    g_fake.sourceAvailable = false;
-    EXPECT_EQ(RunLumidart(), 0);
-    EXPECT_EQ(FakeCalls().front(), "CreateMainWindow 1920,300 646x505");
+    EXPECT_EQ(FirstCallOnMonitor({1920, 1080, 1280, 0}), "CreateMainWindow 1920,300 646x505");
     EXPECT_EQ(g_tracker.screenWidth.load(), 1920);
 }
 
@@ -123,12 +139,10 @@
 
 TEST_F(MainWindowTest, CloseWithSettingsDialogOpenQuitsOnTheTimer) {
     OnCreate(FakeWindow());
-    FakeReset();
-    g_fake.whileSettingsDialogOpen = [] { OnClose(); };
-    OnKeyTab();
-    EXPECT_EQ(FakeCalls(), (Calls{"SettingsDialogOpen", "CaptureStop", "CaptureReleaseSource", "SettingsDialogClose",
-                                  "StartDeferredQuitTimer", "CaptureReleasePipeline", "ReleasePicture",
-                                  "SettingsDialogReturned"}));
+    EXPECT_EQ(CallsWithDialogOpen(OnClose),
+              (Calls{"SettingsDialogOpen", "CaptureStop", "CaptureReleaseSource", "SettingsDialogClose",
+                     "StartDeferredQuitTimer", "CaptureReleasePipeline", "ReleasePicture",
+                     "SettingsDialogReturned"}));
     EXPECT_TRUE(fs::exists(kSettingsFileName));
     FakeReset();
     OnDeferredQuitTimer();
@@ -140,12 +154,9 @@
     g_fake.metrics = {1366, 768, 0, 0};
     CreateMainWindow();
     EXPECT_EQ(LoadMode(), kModePreview);
-    OnKeySpace();
-    EXPECT_EQ(LoadMode(), kModeThreshold);
-    OnKeySpace();
-    EXPECT_EQ(LoadMode(), kModePreview);
-    OnKeySpace();
-    EXPECT_EQ(LoadMode(), kModeThreshold);
+    EXPECT_EQ(ModeAfterSpace(), kModeThreshold);
+    EXPECT_EQ(ModeAfterSpace(), kModePreview);
+    EXPECT_EQ(ModeAfterSpace(), kModeThreshold);
 
     OnKeyEscape();  // asks for the minimise; the notice starts tracking
     EXPECT_EQ(LoadMode(), kModeThreshold);
@@ -154,8 +165,7 @@
     EXPECT_EQ(g_tracker.cursorX.load(), 683);
     EXPECT_EQ(g_tracker.cursorY.load(), 384);
 
-    OnKeySpace();  // Space while tracking returns to Preview
-    EXPECT_EQ(LoadMode(), kModePreview);
+    EXPECT_EQ(ModeAfterSpace(), kModePreview);  // Space while tracking returns to Preview
     OnMinimized();
     OnRestored();
     EXPECT_EQ(LoadMode(), kModePreview);
@@ -186,10 +196,8 @@
 
 TEST_F(MainWindowTest, MinimiseConfirmsAnOpenSettingsDialog) {
     CreateMainWindow();
-    FakeReset();
-    g_fake.whileSettingsDialogOpen = [] { OnMinimized(); };
-    OnKeyTab();
-    EXPECT_EQ(FakeCalls(), (Calls{"SettingsDialogOpen", "SettingsDialogConfirm", "SettingsDialogReturned"}));
+    EXPECT_EQ(CallsWithDialogOpen(OnMinimized),
+              (Calls{"SettingsDialogOpen", "SettingsDialogConfirm", "SettingsDialogReturned"}));
     EXPECT_EQ(LoadMode(), kModeTracking);
 }
 
